The help and support code still handles its text the C way. Every "name = value" line of the support report is spelled out as its own printf format with `c_str()` calls and integer casts, mixed in with raw `uname`, `sysconf` and `sysinfo` calls. The mail subject, the percent escapes and the web address prefix test use similarly dated idioms. This makes the report hard to read and easy to get wrong when a line is added. Please have this text built and tested with ordinary C++ string operations, keeping the wording, order and values of the report, subject and addresses as they are.

The core of the problem is `prepareSupportInfo`. Most report lines have the shape "name = value", but nothing in the code says so. The " = " is repeated inside every format string, from "OS Version = %s %s" to "First Week Days = %lu", and each call has to pair a conversion with an argument of the right C type. A new line therefore means repeating the separator, choosing a conversion, and remembering either `c_str()` or a cast.

The casts show how little the formatting gives here. `locale.firstWeekday()` and `locale.minimumDaysInFirstWeek()` return `int`, yet both are cast to `unsigned long` only to suit `%lu`. The memory product is written with two `unsigned long long` casts to suit `%llu`. No line uses a width, a precision or padding, so the format strings do nothing that concatenation and `std::to_string` cannot do.

The uptime line carries the clearest sign of an awkward idiom: a two-line comment explaining why `XMLTimeString().c_str()` does not dangle during the format call. The reasoning is correct, because the temporary lives until the end of the full expression. Still, a reader should not have to check object lifetimes to follow a line of a report. Once the value is passed as a `std::string`, that explanation has no purpose and can go.

The same function also mixes two levels of work. It fills C structures, tests return codes, multiplies page counts, and formats the results in one run of statements. I want the system calls in small functions of the anonymous namespace that return text, so that `prepareSupportInfo` reads as the list of what the report contains. `systemVersionText`, `physicalMemoryText` and `systemUptimeText` do that, and `supportInfoLine` holds the " = " once.

The failure rules have to survive the move. Today a failing `uname` drops the "OS Version" line, and a non-positive page count or page size drops "Memory", while an unreadable uptime still gives a line with "00:00:00". I let the first two functions return an empty string on failure, and the caller skips the line in that case. The empty string cannot be confused with a success: the version text always contains the space between name and release, and the memory text always has at least one digit. `systemUptimeText` returns the neutral "00:00:00" itself, so its line is always pushed.

I considered `std::optional<std::string>` for the two functions that can fail. It would state the absence more explicitly, but since no successful value is empty, it adds a second notion of "nothing" without telling the caller more. I also considered `std::format`, which would keep the template style without `c_str()`. It depends on library support that I would have to check for every compiler this is built with, and it would still repeat " = " in each line.

Memory is a good concrete check. With 4194304 pages of 4096 bytes, the present line multiplies two `unsigned long long` values and gives "Memory = 17179869184". The new code converts both factors to `uint64_t` before multiplying, passes 17179869184 to `std::to_string`, and `supportInfoLine` returns the same text. If `sysconf` gives -1 for either value, the present condition `pages > 0 && pageSize > 0` fails. The new early return tests the exact opposite, `pages <= 0 || pageSize <= 0`, so the line is dropped as before.

The locale lines become a single `insert` at the end of `lines`, with ten elements in the present order. Elements of a braced list are evaluated from left to right, and the order of the list is the order of the report. For the two integers, `std::to_string` on an `int` gives the same digits as the cast and `%lu` for any value that is not negative. The locale class documents the first weekday as 1 for Sunday to 7 for Saturday, so a Monday start gives "First Weekday = 2" either way.

The escape helper uses `platform::format("%%%02X", c)` for each byte that is not unreserved. That format needs a moment to decode, because the first two percent signs stand for one literal sign and the rest is a zero-padded hexadecimal conversion. I replace it with a literal '%' followed by two lookups in a digit table, high half first. The first byte of "é" is 0xC3, whose halves are 12 and 3, so both versions give "%C3". A line break is 0x0A, with halves 0 and 10, and both give "%0A", including the leading zero.

In that helper the loop variable must remain an `unsigned char`. It keeps `std::isalnum` defined, as the present comment says, and now it also keeps `c >> 4` between 0 and 15, so the index stays inside the table. I leave the unreserved test itself alone, because which characters pass through unescaped is not part of this work.

In `openWebPage`, the test `address.rfind("https://", 0) == 0` is the well-known workaround for a missing prefix test. The headers this code includes already use C++20 features such as `requires` clauses, so `starts_with` is available and says directly what is meant. An empty address fails both prefix tests under either form and still goes on to `helpForItem(helpKey)`. An address that begins with "http://" is still accepted by the second test.

The mail subject is the last place. It formats two strings with "%s %s" and two `c_str()` calls only to put a space between them, and plain concatenation gives the same text. There is one theoretical difference wherever `c_str()` goes away: `%s` stops at a NUL character inside a string, while concatenation keeps the whole string. Application names, translated titles and locale symbols should never contain one, so I do not add a truncation to imitate it. With these calls gone nothing here uses `platform::format`, and the include of `Format.h` goes too.

For callers nothing else changes. The shell test calls `prepareSupportInfo()` through the shared controller and still receives a vector of strings, and the signature stays the same. I keep the new functions in the anonymous namespace, next to the other text helpers, because no other part of the program needs them and the class declaration should not grow for them.

A test should pin down the text rather than the helpers. It can look for lines that begin with "Memory = " and "Uptime = ", and compare the locale lines, in order, with the values that `platform::Locale::current()` returns. "Metric System = " should be followed by YES or NO, and the two week lines by plain digits. The failure paths of `uname`, `sysconf` and `sysinfo` are hard to provoke from a test, so for those I rely on keeping each condition the exact counterpart of the present one.

@@ -8,7 +8,6 @@
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/UserDirectories.h"
-#include "platform/foundation/Format.h"
 #include "platform/foundation/Locale.h"
 #include "platform/ui/UserInterfaceItem.h"
 #include "shell/QXAboutController.h"
@@ -32,6 +31,37 @@
     return text == std::string(1, '\0') ? std::string() : text;
 }
 
+// One line of the support report.
+std::string supportInfoLine(const std::string& name, const std::string& value) {
+    return name + " = " + value;
+}
+
+// The system's name and release; empty when they cannot be read.
+std::string systemVersionText() {
+    struct utsname system {};
+    if (uname(&system) != 0)
+        return {};
+    return std::string(system.sysname) + " " + system.release;
+}
+
+// The physical memory in bytes; empty when it cannot be read.
+std::string physicalMemoryText() {
+    // sysconf gives -1 for an unknown value, hence the test of both. The factors are widened
+    // before multiplying so that the product does not overflow a 32-bit long: 4194304 pages of
+    // 4096 bytes give 17179869184.
+    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return {};
+    return std::to_string(uint64_t(pages) * uint64_t(pageSize));
+}
+
+// The system's uptime as an XML time; "00:00:00" when it cannot be read.
+std::string systemUptimeText() {
+    struct sysinfo load {};
+    const auto uptime = sysinfo(&load) == 0 ? HSDateTime::dateTimeWithBaseSeconds(load.uptime) : std::nullopt;
+    return uptime ? uptime->XMLTimeString() : "00:00:00";
+}
+
 // An address's query value, escaping all but unreserved characters.
 std::string helpQueryEscaped(const std::string& text) {
     std::string escaped;
@@ -39,10 +69,15 @@
     // gives "%C3%A9", a space "%20" and a line break "%0A". The unsigned type keeps isalnum
     // defined for bytes above 127.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             escaped += char(c);
-        else
-            escaped += platform::format("%%%02X", c);
+        } else {
+            // The byte's two hexadecimal digits, high half first.
+            static constexpr char digits[] = "0123456789ABCDEF";
+            escaped += '%';
+            escaped += digits[c >> 4];
+            escaped += digits[c & 0x0F];
+        }
     }
     return escaped;
 }
@@ -73,7 +108,7 @@
 bool QXAppController::openWebPage(const std::string& key, const std::string& helpKey) {
     const std::string address = helpURLText(key);
     // Only web addresses: the table never hands a program or a file to the desktop.
-    if (address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0)
+    if (address.starts_with("https://") || address.starts_with("http://"))
         return QXReferenceOpener::openURL(address) == QXReferenceOpener::Result::Opened;
     return helpForItem(helpKey);
 }
@@ -83,33 +118,24 @@
 std::vector<std::string> QXAppController::prepareSupportInfo() {
     std::vector<std::string> lines{platform::localizedString("Please provide a detailed description"),
                                    "System Information", std::string(40, '=')};
-    struct utsname system {};
-    if (uname(&system) == 0)
-        lines.push_back(platform::format("OS Version = %s %s", system.sysname, system.release));
-    // sysconf gives -1 for an unknown value, hence the test of both. The factors are widened
-    // before multiplying so that the product does not overflow a 32-bit long: 4194304 pages of
-    // 4096 bytes give 17179869184.
-    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0)
-        lines.push_back(platform::format("Memory = %llu", (unsigned long long)pages * (unsigned long long)pageSize));
-    struct sysinfo load {};
-    const auto uptime = sysinfo(&load) == 0 ? HSDateTime::dateTimeWithBaseSeconds(load.uptime) : std::nullopt;
-    // The string from XMLTimeString is a temporary that lives until the end of this statement, so
-    // its c_str() stays valid during the format call.
-    lines.push_back(platform::format("Uptime = %s", uptime ? uptime->XMLTimeString().c_str() : "00:00:00"));
+    if (const std::string version = systemVersionText(); !version.empty())
+        lines.push_back(supportInfoLine("OS Version", version));
+    if (const std::string memory = physicalMemoryText(); !memory.empty())
+        lines.push_back(supportInfoLine("Memory", memory));
+    lines.push_back(supportInfoLine("Uptime", systemUptimeText()));
     lines.push_back(QXAboutController::appInfoString());
     lines.push_back(QXAboutController::bundleIdentifier());
     const platform::Locale locale = platform::Locale::current();
-    lines.push_back(platform::format("Locale Identifier = %s", locale.identifier().c_str()));
-    lines.push_back(platform::format("Language Code = %s", locale.languageCode().c_str()));
-    lines.push_back(platform::format("Country Code = %s", locale.countryCode().c_str()));
-    lines.push_back(platform::format("Metric System = %s", locale.usesMetricSystem() ? "YES" : "NO"));
-    lines.push_back(platform::format("Decimal Separator = %s", locale.decimalSeparator().c_str()));
-    lines.push_back(platform::format("Grouping Separator = %s", locale.groupingSeparator().c_str()));
-    lines.push_back(platform::format("Currency Symbol = %s", locale.currencySymbol().c_str()));
-    lines.push_back(platform::format("Calendar Identifier = %s", locale.calendarIdentifier().c_str()));
-    lines.push_back(platform::format("First Weekday = %lu", (unsigned long)locale.firstWeekday()));
-    lines.push_back(platform::format("First Week Days = %lu", (unsigned long)locale.minimumDaysInFirstWeek()));
+    lines.insert(lines.end(), {supportInfoLine("Locale Identifier", locale.identifier()),
+                               supportInfoLine("Language Code", locale.languageCode()),
+                               supportInfoLine("Country Code", locale.countryCode()),
+                               supportInfoLine("Metric System", locale.usesMetricSystem() ? "YES" : "NO"),
+                               supportInfoLine("Decimal Separator", locale.decimalSeparator()),
+                               supportInfoLine("Grouping Separator", locale.groupingSeparator()),
+                               supportInfoLine("Currency Symbol", locale.currencySymbol()),
+                               supportInfoLine("Calendar Identifier", locale.calendarIdentifier()),
+                               supportInfoLine("First Weekday", std::to_string(locale.firstWeekday())),
+                               supportInfoLine("First Week Days", std::to_string(locale.minimumDaysInFirstWeek()))});
     return lines;
 }
 
@@ -120,8 +146,7 @@
     if (recipient.empty() || recipient.find_first_of("?&#:/ \t\r\n") != std::string::npos ||
         recipient.find('@') == std::string::npos)
         return openWebPage("SupportPage", "Support");
-    const std::string subject = platform::format("%s %s", QXAboutController::appName().c_str(),
-                                                 platform::localizedString("Support Request").c_str());
+    const std::string subject = QXAboutController::appName() + " " + platform::localizedString("Support Request");
     std::string body;
     for (const auto& line : prepareSupportInfo())
         body += line + "\n";
